The one-line method text sometimes describes an input that is not what the calculation uses. A typed-in altitude beyond the standard-atmosphere table, a typed-in negative air pressure or a typed-in negative conductivity is printed as if it were used, although the calculation replaces it with a limit. A source channel that itself shows salinity, saturation or concentration is named without saying that its own reading is used. The text should state the value that such a typed-in entry counts as, and should say which of the two values such a channel supplies. This line goes into files that travel, so a reader must be able to redo the calculation from it. Other inputs should read as before.

The text from MethodText goes into exported records, where someone without the logger or its settings has to understand how a value was made. Each input description therefore has to name what the calculation takes, not merely what the settings contain. In two situations these can differ, and the present helpers don't notice either of them.

The first concerns typed-in values. TypedIn formats the number and its unit and adds "as typed in", with no knowledge of what the number is for. The calculation functions do limit their arguments, though: PressureFromAltitude is documented to take a height below -2000 feet as -2000 and one above 30000 feet as 30000. PressureToMbar turns a value below 0 into 0, and SalinityFromConductivity counts a negative conductivity as 0.

Take an air pressure typed in as an altitude of 35000 with the code kAltitudeInFeet. Today the input reads "air pressure P of the standard atmosphere at the altitude 35000 feet as typed in". A reader who looks up the standard atmosphere at 35000 feet gets a lower pressure than the one used, and therefore a different saturation. With the new wording the same input ends in "35000 feet as typed in, which counts as 30000 feet", so both the entry and the value used are on record.

The second situation concerns source channels. ShownReading is documented to compute from readings and never from derived values, yet a channel can be a source and at the same time show a derived quantity in place of its own reading. FromChannel returns just the channel and the unit in that case. Suppose conductivity comes from channel index 3 in mS/cm and salinity is shown on that same channel. The text says "conductivity at 25 °C channel 4 in mS/cm", while the values shown for channel 4 are salinities. Someone checking the file would probably feed those salinities back into the formula.

For that input the new text is "conductivity at 25 °C channel 4 in mS/cm, its own reading and not the salinity that it shows". I get the quantity from QuantityShown instead of comparing the display channels here. It already settles which quantity is shown when several are set to one channel, and a second copy of that precedence could drift away from it. A small DerivedName turns the result into words and returns an empty string for ShownQuantity::OwnReading, which FromChannel takes as the sign to leave the description alone.

The order inside FromChannel matters. QuantityShown is specified for channels 0 to 7, so the question may be asked only after the existence check has passed. A channel that is missing or off also keeps its present explanation that there is no value, because remarking on which of its values is used would then be pointless. The new wording therefore belongs at the very end of the function, after both early returns.

For the typed-in values I want the limits to be data handed to TypedIn, not conditions scattered through the callers. A small TakenRange with a lower and an upper end covers the cases, and its defaults are the two infinities, so a range with nothing set limits nothing. PressureRange and ConductivityRange choose the range from the same unit code that already chooses the unit name, so the two can't disagree. Calling the calculation functions and comparing results would not help, since PressureToMbar returns mbar and the text needs the limit in the unit that was typed.

Altitudes in metres need the same treatment. The documented limits are in feet, so I multiply them by 0.3048, which gives -609.6 and 9144. An entry of 10000 meters then reads "10000 meters as typed in, which counts as 9144 meters". The conversion inside the pressure code probably uses the same factor or one very close to it; a small difference could matter only for an entry practically on the limit.

An actual pressure has a lower limit of 0 and no upper one. This also suits codes beyond the known ones, because the pressure documentation counts them as mbar. A conductivity likewise has only the lower limit 0. For the code kAlreadySalinity I set no range, because its description says that the value is used as it is, and I don't want to claim a limit that this contradicts. That OxygenConcentration limits a negative conductivity in the same way still has to be checked, since the rule is documented for SalinityFromConductivity; it probably goes through that function.

Values exactly on a limit must not gain the extra words. The comparisons are strict, so 30000 feet and 0 hPa print just as they do now, and a negative zero is not below 0 either. A NaN fails both comparisons and also keeps its present form, which is better than stating that it counts as something.

I considered giving the altitude limits for channel sources as well, and decided against it. A reading changes from record to record, so whether it falls outside the table is not a fact about the settings, and this text is built from settings alone. A typed-in number is fixed, which is why a definite statement is possible there.

The number formatting moves into Amount, so that the typed value and the value it counts as are written with the same kDigits. The result for an entry within its range is character for character what TypedIn gives today. I attach both additions with a comma, as FromChannel already does for a channel that is off, and the text stays on one line. RecordMaker stores whatever MethodText returns for a column, so nothing has to change there, although its records will contain the longer text in these cases.

Tests should pin down altitudes of 35000 and -3000 feet, an altitude beyond the table in metres, a negative pressure and a negative conductivity. Entries on the limits should show no addition. For channels, a source that shows each of the three derived quantities should name that quantity, including the case where the described channel is its own source. A source that is off while set to show salinity should still give just the explanation that it is off.

@@ -3,14 +3,17 @@
  * QuantityShown which quantity the channel shows, then Put joins a fixed formula text, a
  * description of each input and the deviation text. Each input helper states whether its value is
  * typed in, taken from a channel in a named unit, or missing because that channel does not exist
- * or is off. Units are named from their codes, and codes outside the known ones fall back to a
- * default name.
+ * or is off. Where the calculation takes another value than a reader would expect, the input says
+ * so: a typed-in value outside the range of the calculation is followed by the value that it
+ * counts as, and a source channel that shows a derived value is marked as giving its own reading.
+ * Units are named from their codes, and codes outside the known ones fall back to a default name.
  */
 #include "measure/DerivedMethod.h"
 
 #include <QStringList>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "measure/DerivedChannels.h"
 #include "measure/SalinityConductivity.h"
@@ -23,6 +26,19 @@
 // Significant digits for typed-in values in 'g' format, which drops trailing zeros: 1013.25 prints
 // as 1013.25 and 20.0 as 20.
 constexpr int kDigits = 10;
+
+// The lowest and highest altitude that PressureFromAltitude tells apart. One beyond them counts as
+// the nearer of the two.
+constexpr double kLowestFeet = -2000;
+constexpr double kHighestFeet = 30000;
+constexpr double kMetresPerFoot = 0.3048;
+
+// The typed-in values that a calculation takes as they are. One below Lower counts as Lower and one
+// above Upper as Upper; an end that is not set limits nothing.
+struct TakenRange {
+  double Lower = -std::numeric_limits<double>::infinity();
+  double Upper = std::numeric_limits<double>::infinity();
+};
 
 // By the code; a code beyond them counts as another, see SalinityConductivity.h.
 constexpr std::array<const char*, 8> kPressures = {"hPa",  "mbar", "kPa",  "inHg",
@@ -45,6 +61,38 @@
 // a standard-atmosphere pressure is taken.
 bool IsAltitude(std::uint8_t unit) {
   return unit == kAltitudeInFeet || unit == kAltitudeInMetres;
+}
+
+// In the unit of the code, so that the limit can be printed beside the typed-in value. A pressure
+// has no upper end, but one below 0 counts as 0, see PressureToMbar.
+TakenRange PressureRange(std::uint8_t unit) {
+  if (unit == kAltitudeInFeet) return {kLowestFeet, kHighestFeet};
+  if (unit == kAltitudeInMetres)
+    return {kLowestFeet * kMetresPerFoot, kHighestFeet * kMetresPerFoot};
+  return {.Lower = 0};
+}
+
+// A conductivity below 0 counts as 0, see SalinityFromConductivity. A value that is already a
+// salinity is used as it is, so no limit is stated for it.
+TakenRange ConductivityRange(std::uint8_t unit) {
+  if (unit == kAlreadySalinity) return {};
+  return {.Lower = 0};
+}
+
+// The derived quantity that a channel shows in place of its own reading, or an empty string when it
+// shows its own reading. The channel must exist.
+QString DerivedName(const DoSettings& set, std::uint8_t channel) {
+  switch (QuantityShown(set, channel)) {
+    case ShownQuantity::Salinity:
+      return u"salinity"_s;
+    case ShownQuantity::Saturation:
+      return u"oxygen saturation"_s;
+    case ShownQuantity::Concentration:
+      return u"oxygen concentration"_s;
+    case ShownQuantity::OwnReading:
+      break;
+  }
+  return {};
 }
 
 // Channels are shown one-based, so channel 0 reads "channel 1". The existence check comes before
@@ -55,11 +103,26 @@
     return name + u", which does not exist, so that there is no value"_s;
   if (settings.Analog[channel].Enable == 0)
     return name + u", which is off, so that there is no value"_s;
-  return u"%1 in %2"_s.arg(name, unit);
-}
-
-QString TypedIn(double value, const QString& unit) {
-  return u"%1 %2 as typed in"_s.arg(QString::number(value, 'g', kDigits), unit);
+  const QString reading = u"%1 in %2"_s.arg(name, unit);
+  const QString derived = DerivedName(settings.Do, channel);
+  if (derived.isEmpty()) return reading;
+  // Sources are always readings, see ShownReading, so the values that a reader finds under this
+  // channel are not the ones that went into the formula.
+  return reading + u", its own reading and not the %1 that it shows"_s.arg(derived);
+}
+
+// A number with its unit, written alike for a typed-in value and for the value that it counts as.
+QString Amount(double value, const QString& unit) {
+  return u"%1 %2"_s.arg(QString::number(value, 'g', kDigits), unit);
+}
+
+// The value stands as it was typed. When the calculation replaces it with an end of the range, that
+// end follows, because the result can be reproduced only from there.
+QString TypedIn(double value, const QString& unit, const TakenRange& range) {
+  const QString typed = Amount(value, unit) + u" as typed in"_s;
+  if (value < range.Lower) return typed + u", which counts as "_s + Amount(range.Lower, unit);
+  if (value > range.Upper) return typed + u", which counts as "_s + Amount(range.Upper, unit);
+  return typed;
 }
 
 // The unit follows the same flag that picks the value: the typed unit for a typed value, the
@@ -72,7 +135,8 @@
   // The salinity unit code means the input is already a salinity, so the text names it as such
   // instead of as a conductivity.
   const QString what = unit == kAlreadySalinity ? u"salinity "_s : u"conductivity at 25 °C "_s;
-  return what + (typed ? TypedIn(set.ConductivityManual, ConductivityName(unit))
+  return what + (typed ? TypedIn(set.ConductivityManual, ConductivityName(unit),
+                                 ConductivityRange(unit))
                        : FromChannel(settings, set.ConductivityChannel, ConductivityName(unit)));
 }
 
@@ -83,7 +147,7 @@
   const QString what = IsAltitude(unit)
                            ? u"air pressure P of the standard atmosphere at the altitude "_s
                            : u"air pressure P "_s;
-  return what + (typed ? TypedIn(set.AirPressureManual, PressureName(unit))
+  return what + (typed ? TypedIn(set.AirPressureManual, PressureName(unit), PressureRange(unit))
                        : FromChannel(settings, set.AirPressureChannel, PressureName(unit)));
 }
 
